The simulator can report a chosen hardwareId and model, but the three compatibility words of its identity always keep the built-in values. The reserved words of its request or reply cannot be set from the command line either. This makes it awkward to try how the PC side treats a receiver whose words differ from its own. Please add `--compat-words W0,W1,W2` and `--reserved A,B`, written like the numbers of `--file-info`. Too few numbers, text that is not a number, or a compatibility word such as 0x10000 should end with the existing bad-number exit code 2. `--file-info` must behave as before.

The command line covers only part of what the simulator says about itself. `--hardware-id` and `--model` are the options for the reported identity, with `--selector` beside them. `StbIdentity` also carries `compatWord0`, `compatWord1` and `compatWord2`, and its `sameWords` compares exactly those three. `SimOptions` starts from `link::OWN_IDENTITY`, so a run without further options reports the program's own words. A mismatch in one of them therefore cannot be produced from a shell, although the structure has room for it.

The reserved words are in the same position. `SimOptions::reserved` holds two 32-bit words, described as the reserved words of the request, or of the reply when set, and they default to zero. `PacketHeader::answer` keeps the reserved words of the packet it answers, so being able to send recognisable values is useful when checking that they come back. `ReceiverSim` probably needs no change, because both values already reach it through `SimOptions`; I still have to check that the reply uses the words in serve mode.

Both new values are short comma-separated lists, and the `--file-info` branch already contains a loop for such a list. Copying that loop twice would give three places that must agree on how commas, hex prefixes and missing numbers are treated. I prefer to move it into `parseNumbers`, next to `parseNumber`, and let it take the text and a list of pointers to the fields. The pointer form fits because `--file-info` already fills the members of `FileInfo` through pointers, and `--reserved` can fill the two array elements directly. Separate options for each word would also work, but that means five options where two are enough.

The compatibility words need one extra step because they are 16 bits wide while `parseNumber` returns 32 bits. A plain cast would turn 0x10000 into 0 and quietly report a word nobody asked for. I therefore read them into a local array of three `std::uint32_t`, throw `std::out_of_range` when one is above 0xFFFF, and only then cast them into the identity. The throw happens inside the existing try block, so it takes the same path as a failing `std::stoul`. `parseNumber` itself still narrows to 32 bits first, as it does for the other options, and I leave that alone.

For `--file-info 4,0,0xFFFFFFFF,1` the present loop sets type to 4, target address to 0, file size to 4294967295 and block count to 1. The shared function makes the same cuts in the same order, so it gives the same four values. Today `--compat-words 1,2,0x10` is an unknown option; with the new branch it sets `compatWord0` to 1, `compatWord1` to 2 and `compatWord2` to 16. Likewise `--reserved 0x11,0x22` stores 17 and 34.

The incomplete lists also keep the present rule. With `--compat-words 1,2` no comma is left after the second number, so the position moves to the end of the text, the third piece is empty and `std::stoul` throws. Numbers after the last field are ignored, as `--file-info` does now. Rejecting them only for the new options would give the same notation two meanings, and rejecting them everywhere would change an existing option.

Leaving the new options out changes nothing, because both branches are guarded by an `empty()` check, like the neighbouring ones. An explicit `--reserved 0,0` equals the default. The new texts join the strings that are converted after parsing, so the comment there about the program's own message and exit code 2 remains true. The function needs `<initializer_list>` and the exception needs `<stdexcept>`, so I include both directly.

A test should start the simulator in receive mode with `--compat-words 1,2,0x10` and check the three words in the identity the PC side gets, then check the two reserved words in the request header. It should also pin exit code 2 for `1,2`, for `1,2,0x10000` and for `--reserved 5`, and accept 0xFFFF as the largest compatibility word. One case with the four numbers of `--file-info` guards the loop that is now shared.

@@ -5,8 +5,10 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <sys/prctl.h>
 #include <thread>
 #include <unistd.h>
@@ -38,6 +40,19 @@
 // decimal. Text that is not a number makes std::stoul throw, and main turns that into exit code 2.
 std::uint32_t parseNumber(const std::string& s) { return static_cast<std::uint32_t>(std::stoul(s, nullptr, 0)); }
 
+// Cuts s at its commas and stores one number per field, in order: "4,0,0xFFFFFFFF,1" is cut into
+// "4", "0", "0xFFFFFFFF" and "1". Once no comma is left, substr takes the rest. Too few numbers
+// leave an empty text that makes stoul throw, and text after the last field's comma is ignored.
+void parseNumbers(const std::string& s, std::initializer_list<std::uint32_t*> fields)
+{
+    std::size_t pos = 0;
+    for (std::uint32_t* field : fields) {
+        const std::size_t comma = s.find(',', pos);
+        *field = parseNumber(s.substr(pos, comma - pos));
+        pos = comma == std::string::npos ? s.size() : comma + 1;
+    }
+}
+
 // The signal handler sets this, and ReceiverSim polls it in --forever mode through the pointer it
 // is given; the assertion makes sure the store in the handler needs no lock.
 std::atomic<bool> stopRequested{false};
@@ -66,7 +81,7 @@
     SimFaults& f = opt.faults;
     // These options arrive as text and are turned into numbers or enums only after parsing, inside
     // the try block below, so a bad value gets this program's own message and exit code 2.
-    std::string device, serveFile, outFile, model, badLength, fileInfo, hardwareId;
+    std::string device, serveFile, outFile, model, badLength, fileInfo, hardwareId, compatWords, reservedWords;
     bool receive = false, sample = false, forever = false, exitWithParent = false;
     int timeLimit = 120;
     app.set_version_flag("--version", std::string("stbsim ") + version::NUMBER);
@@ -87,6 +102,10 @@
     app.add_option("--selector", opt.selector, "Selector reported to the PC (default: the region type)");
     app.add_option("--hardware-id", hardwareId, "Reported hardwareId, e.g. 0x7FFFFFFF (a wildcard)");
     app.add_option("--model", model, "Reported model, up to 8 characters");
+    app.add_option("--compat-words", compatWords,
+                   "Reported compatibility words, each up to 0xFFFF: W0,W1,W2 (e.g. 1,2,0x10)");
+    app.add_option("--reserved", reservedWords,
+                   "Reserved words of the request (receive) or of the reply (serve): A,B");
     app.add_option("--status", f.status, "Status sent before a served region; non-zero refuses");
     app.add_option("--flip-frame", f.flipFrame,
                    "Flip a bit in this packet (serve: 0 reply, 1 status, 2 file header, 3+n block n; "
@@ -148,19 +167,21 @@
                                                      : BadLength::Custom;
             if (f.badLength == BadLength::Custom) f.customLength = parseNumber(badLength);
         }
+        if (!compatWords.empty()) {
+            // The words are 16 bits wide. A larger number is refused like any other bad number,
+            // because the cast alone would turn 0x10000 into 0.
+            std::uint32_t words[3] = {};
+            parseNumbers(compatWords, {&words[0], &words[1], &words[2]});
+            for (const std::uint32_t word : words)
+                if (word > 0xFFFF) throw std::out_of_range("compatibility word");
+            opt.identity.compatWord0 = static_cast<std::uint16_t>(words[0]);
+            opt.identity.compatWord1 = static_cast<std::uint16_t>(words[1]);
+            opt.identity.compatWord2 = static_cast<std::uint16_t>(words[2]);
+        }
+        if (!reservedWords.empty()) parseNumbers(reservedWords, {&opt.reserved[0], &opt.reserved[1]});
         if (!fileInfo.empty()) {
             FileInfo info;
-            // The fields fill type, target address, size and block count, in that order.
-            // "4,0,0xFFFFFFFF,1" is cut into "4", "0", "0xFFFFFFFF" and "1"; once no comma is
-            // left, comma - pos wraps and substr takes the rest. Fewer than four fields leave an
-            // empty text that makes stoul throw, and text after a fourth comma is ignored.
-            std::uint32_t* fields[] = {&info.type, &info.targetAddress, &info.fileSize, &info.blockCount};
-            std::size_t pos = 0;
-            for (auto* field : fields) {
-                const std::size_t comma = fileInfo.find(',', pos);
-                *field = parseNumber(fileInfo.substr(pos, comma - pos));
-                pos = comma == std::string::npos ? fileInfo.size() : comma + 1;
-            }
+            parseNumbers(fileInfo, {&info.type, &info.targetAddress, &info.fileSize, &info.blockCount});
             f.fileInfo = info;
         }
     } catch (const std::exception&) {
